`copyDest()` handles two unrelated sources, the HSC's VNI status and the default status directory, in one chain of conditions. That chain also decides whether one VNI or every VNI is wanted. Source checks are repeated, and without a VNI filter a placeholder VNI is carried along that must not be read. This makes the function hard to follow and easy to break when a source changes. Please restructure it so that each source's walk stands on its own and a missing VNI filter cannot be mistaken for VNI 0. The listed entries, their order and the errors raised must stay as they are.

`copyDest()` answers two questions at once. One is which source to read: the HSC's `VniStatusDirV2` if `destName` is "HSC", otherwise the directory that `vniStatusDir()` returns. The other is how much of it to read: every VNI, or the one in `vniFilter()`. The present code flattens both into a single chain in which the outer branches mix the source test with `everyVni`, while the HSC branch has a smaller chain of its own.

The HSC branch is the hardest to read. It declares a null `vnis`, fills it if `nonSwitchAggregate()` is set, and then tests `vnis && everyVni`. The `else if` is therefore reached in two different situations: a filter is set, or there is no directory at all. It has to test `vnis` again in a conditional expression that yields `nullptr`. The result is correct, but a reader has to work through the combinations to see that an absent directory copies nothing.

The second weakness is `onlyVni`. Without a filter it is a default `Vxlan::Vni()`, which is VNI 0, a perfectly valid VNI. Only a comment says that it is never read in that case. If someone later reorders the branches and uses it by accident, the command quietly looks up VNI 0 instead of failing visibly. The type should express that there is no single VNI.

`std::optional<Vxlan::Vni>` does that. A small function, `selectedVni()`, turns the filter into an empty optional when `isNone()` is true and into `filter.vni()` otherwise. This makes `everyVni` unnecessary, because the optional carries both facts. I considered passing the `VniOrNone` on unchanged, but then each walk would have to call `vni()` itself, and the moment at which a bad number raises its error would depend on the source.

That moment matters. `VniOrNone` accepts any number and checks it only in `vni()`, so a filter of 0x1000001 is neither none nor a VNI. Today `vniFilter().vni()` is evaluated before any source is looked at, so such a filter raises `Vex::RangeError` even if the HSC has no directory. I keep `selectedVni(vniFilter())` ahead of the source selection, with a comment that gives the reason. Moving the conversion into the walks would quietly swallow the error when the source is absent.

Each source then gets its own walk. `forEachHscStatus()` takes a `VniStatusDirV2` and `forEachDirStatus()` takes a `Vex::Dir`. Both receive the optional VNI and a callable that gets the tables and their VNI. They take references rather than pointers, so the question whether the source exists is settled once, in `copyDest()`, and the walks contain no null checks for it.

I do not merge the two walks into one template. The sources differ in more than their type: the HSC directory knows the VNI of each status and is iterated directly, while the default directory is walked by name, has to filter out entities of other types, and derives the VNI from the name. A common version would need adapters longer than the two loops. The shared part is the copying itself, and the generic lambda `copy` already covers it for both kinds of status, so it stays as it is.

`forEachEntity()` looks like a shortcut for the directory, since it already skips entities of the wrong type. It passes the entity as a reference, however, whereas `copyVniFdbStatus()` takes a `Vex::Ptr<VniFdbStatusV2 const>` for this kind. I would have to build a new `Ptr` from the reference for each entry. Keeping `forEachName()` with `entityPtr()` avoids that and preserves the fixed order of the names.

One detail in the directory walk has to survive. `vniOfEntry()` is called only after `entityPtr<VniFdbStatusV2>()` has returned something. It clamps a large number to one above the maximum, and the `Vxlan::Vni` constructor then raises `Vex::RangeError`. An entity of another type under the name "99999999" is skipped today without an error, because its name is never parsed. If I parsed the name first, that entry would end the whole listing.

Take an HSC directory with VNIs 100 and 5000 and a filter of 5000. At present `everyVni` is false and `onlyVni` is 5000, so the `else if` looks up 5000 and copies its tables. In the new code the optional holds 5000, and `forEachHscStatus()` makes the same look-up and the same call. Without a filter, `onlyVni` is VNI 0 at present and merely ignored. In the new code the optional is empty, and the loop visits 100 and then 5000, in the ascending order of the directory.

Now take a default directory with `VniFdbStatusV2` entries named "5000" and "5000abc". Without a filter both are visited, in the order of `forEachName()`, and both are copied under VNI 5000, because `strtol` reads the leading digits. With the filter 5000, only the entry named exactly "5000" is looked up. Both results are the same before and after. I leave this difference alone, since resolving it would change what the command lists, and this work is about structure.

Lifetimes need a quick check because the walks now hold references. In `copyDest()` the pointers are bound to `aggregate`, `vnis` and `directory`, which live until the walk returns, so nothing depends on a temporary. For a single HSC VNI, `status` stays in scope while its raw pointer is passed on. `VniStatusDirV2` declares its look-up for one VNI as const, so a const reference is enough.

A test should cover both sources, each with and without a VNI filter, and compare the entries and their order. VNI 0 deserves its own case: a filter of 0 must list only VNI 0, while no filter must list everything. I would also pin down that a filter of 0x1000001 raises `Vex::RangeError` when the HSC directory is absent, and that an entity of another type with an oversized number as its name is skipped without an error. The only other things to adjust are the `<optional>` include and the summary at the top, which should say where the VNI filter of `copyDest()` is applied.

@@ -3,6 +3,7 @@
  * initialize() rebuilds the list and picks one source by the destination filter: the HSC
  * aggregate's VNI status, the EVPN host and flood tables, or the default VNI status directory.
  * copyDest() and copyTable() apply the VNI, MAC and VTEP filters while copying into that list.
+ * Each kind of source that copyDest() reads has its own walk, which applies the VNI filter.
  * render() hands renderFrame() the filling step and one printer per format, and both printers read
  * the same list.
  */
@@ -18,11 +19,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 /// The command that shows the MAC tables advertised to switches and other destinations.
 namespace VxlanController::Cli {
 
 namespace {
+
+/// The one VNI that `filter` selects, or nullopt if it selects every VNI. Raises
+/// `Vex::RangeError` for a number that is neither none nor a VNI.
+std::optional<Vxlan::Vni> selectedVni(Vxlan::VniOrNone filter) {
+    if (filter.isNone()) {
+        return std::nullopt;
+    }
+    return filter.vni();
+}
+
+/// Calls `visit(status, vni)` for the tables of `onlyVni`, if `vnis` has them. Without an
+/// `onlyVni`, calls it for every VNI of `vnis` in ascending order.
+template <class Visit>
+void forEachHscStatus(VniStatusDirV2 const & vnis, std::optional<Vxlan::Vni> onlyVni,
+                      Visit && visit) {
+    if (!onlyVni) {
+        for (VniStatusV2 const & status : vnis.vniStatusV2()) {
+            visit(&status, status.vni());
+        }
+        return;
+    }
+    if (auto const status = vnis.vniStatusV2(*onlyVni)) {
+        visit(status.ptr(), *onlyVni);
+    }
+}
 
 /// Parses the name of a directory entry as a VNI. The leading number counts, and a name
 /// without one is VNI 0. A number out of range raises `Vex::RangeError`.
@@ -35,6 +62,27 @@
         static_cast<unsigned long>(std::strtol(name.stringValue().c_str(), nullptr, 10));
     constexpr unsigned long outOfRange = Vxlan::Vni::max + 1UL;
     return Vxlan::Vni(static_cast<Vex::U32>(std::min(number, outOfRange)));
+}
+
+/// Calls `visit(status, vni)` for the entry of `directory` that is named after `onlyVni`, if
+/// there is one. Without an `onlyVni`, calls it for every entry in the order of forEachName().
+/// Entries that are not VniFdbStatusV2 are skipped, and their names are not parsed.
+template <class Visit>
+void forEachDirStatus(Vex::Dir const & directory, std::optional<Vxlan::Vni> onlyVni,
+                      Visit && visit) {
+    if (!onlyVni) {
+        forEachName(directory, [&](Vex::Name const & name) {
+            if (auto const status = entityPtr<VniFdbStatusV2>(directory, name)) {
+                visit(status, vniOfEntry(name));
+            }
+        });
+        return;
+    }
+    // The entry's name is the VNI's own text, which vniOfEntry() parses back.
+    Vex::Name const name = onlyVni->stringValue();
+    if (auto const status = entityPtr<VniFdbStatusV2>(directory, name)) {
+        visit(status, *onlyVni);
+    }
 }
 
 } // namespace
@@ -75,35 +123,19 @@
     auto const copy = [&](auto const & status, Vxlan::Vni vni) {
         copyVniFdbStatus(status, target, vni, macFilter(), vtepFilter());
     };
-    bool const everyVni = vniFilter().isNone();
-    // With no VNI filter, onlyVni keeps its default value and is never read.
-    Vxlan::Vni const onlyVni = everyVni ? Vxlan::Vni() : vniFilter().vni();
+    // Converted before the source is looked at, so that a filter out of range raises its error
+    // even if the source is absent.
+    auto const onlyVni = selectedVni(vniFilter());
 
     if (destName == "HSC") {
-        Vex::Ptr<VniStatusDirV2 const> vnis;
-        if (nonSwitchAggregate()) {
-            vnis = nonSwitchAggregate()->vniStatusDir(destName);
+        if (auto const aggregate = nonSwitchAggregate()) {
+            Vex::Ptr<VniStatusDirV2 const> const vnis = aggregate->vniStatusDir(destName);
+            if (vnis) {
+                forEachHscStatus(*vnis, onlyVni, copy);
+            }
         }
-        if (vnis && everyVni) {
-            for (VniStatusV2 const & status : vnis->vniStatusV2()) {
-                copy(&status, status.vni());
-            }
-        } else if (auto const status = vnis ? vnis->vniStatusV2(onlyVni) : nullptr) {
-            copy(status.ptr(), onlyVni);
-        }
-    } else if (vniStatusDir() && everyVni) {
-        forEachName(*vniStatusDir(), [&](Vex::Name const & name) {
-            // Entries that are not VniFdbStatusV2 give null and are skipped.
-            if (auto const status = entityPtr<VniFdbStatusV2>(*vniStatusDir(), name)) {
-                copy(status, vniOfEntry(name));
-            }
-        });
-    } else if (vniStatusDir()) {
-        // The entry's name is the VNI's own text, which vniOfEntry() parses back.
-        Vex::Name const name = onlyVni.stringValue();
-        if (auto const status = entityPtr<VniFdbStatusV2>(*vniStatusDir(), name)) {
-            copy(status, onlyVni);
-        }
+    } else if (auto const directory = vniStatusDir()) {
+        forEachDirStatus(*directory, onlyVni, copy);
     }
 }
 
